Tidy how operands are written in the code emitter. The byte layout of the four operand forms is spelled out by hand in `WriteOutRec`, in the pointer walk of `PreWriteOutRec`, in `MakeNil` and in `PrepareArray`. `WriteOutRec` also repeats the test for which variables are direct operands, although `DirectVar` already answers that question. A change to a form or to that rule therefore has to be made in several spots that can drift apart. Each form's layout and the rule for direct variables should be stated once in this file. The emitted bytecode, return values and error messages must stay exactly as they are.

I start from what an operand is in this code. It begins with a kind byte, and what follows depends on the kind. `okVariable` carries an address, `okElement` an address and a number, `okElementByVar` two addresses, and `okConstant` is followed by whatever `WriteVariant` appends. That is a small format, but it is written out as separate `AddByte` and `AddU32` calls wherever an operand is needed.

The repetition is easy to count. The `okConstant` byte followed by `WriteVariant` stands in three functions: `WriteOutRec`, `MakeNil` and `PrepareArray`. The `okElement` sequence also stands three times: in `WriteOutRec`, in the pointer walk and in the loop that fills the array. `okElementByVar` appears twice, and `okVariable` appears five times, four of them in the walk. Nothing ties these copies together except that they happen to agree.

The danger in such copies is that a mistake is quiet. `AddU32` accepts any 32-bit number, so swapping an address and an element number compiles without complaint and produces a module that reads the wrong slot. A function with named parameters does not make the swap impossible, but it leaves one body to check per form, and the call then reads as a statement of intent.

The second repetition is a rule and not a layout. `DirectVar` decides whether a variable can be named by an operand without preparation: no selectors, one constant number, or one computed index that `DirectIndex` accepts. `WriteOutRec` then decides the same thing again through its own chain of tests. It checks for an empty `FRecItems`, for a size other than 1, for `FIsNumber`, and finally calls `DirectIndex`. The two must agree, because `PreWriteOutRec` relies on the first answer when it leaves a variable unprepared, and the caller then depends on the second.

`WriteOutRec` also carries a test that can never matter. The branch for a constant number returns, so when `sv` is computed the selector is known not to be a number. The conditional that could make `sv` null always takes its other arm, and the `!sv` check is dead. It suggests a third kind of selector that the code does not have, which costs a reader some time.

My plan is four small file-local functions, `PutVariable`, `PutElement`, `PutElementByVar` and `PutConstant`, placed right after `DirectVar`. They take the procedure as a pointer, because every site already holds `proc` that way. `WriteOutRec` asks `DirectVar` first, returns false if the answer is no, and after that only has to pick which of the three variable forms to write.

I consider sending every site through `WriteOutRec` instead, since it already knows all the forms. That does not fit. The walk addresses fields relative to the pointer temporary `p`, so I would have to build throwaway value nodes with selectors just to have them taken apart again. In `MakeNil` and in the array count, the constant is a plain `TIfRVariant` on the stack, while `WriteOutRec` expects a `TPSValueData` node. Writers that take plain addresses and numbers suit all of these sites.

Making the writers members of `TPSPascalCompiler` or of `TPSInternalProcedure` is the other obvious choice. It would require declarations in a header that many files include, for functions that this file alone needs at present. Keeping them in the unnamed namespace leaves the class interface alone. If another emitter file wants them later, moving them is simple.

The walk has one more pattern of its own. Each step emits `cm_sp`, then the pointer temporary as the destination, then the operand whose address it takes. The first two parts are identical at all three steps, so I put them in a local lambda, `retarget`, and let the caller write the source operand straight after it. The order of emission must not move: for a computed index, the index temporary is allocated and calculated first, and the `cm_sp` comes only afterwards. I keep `retarget()` below the `WriteCalculation` call for that reason, and the release of `idx` still follows the operand.

Take a variable at address 0x60000001 with the single constant selector 2. Today `WriteOutRec` passes the empty test and the size test, finds `FIsNumber` set, and emits `okElement`, 0x60000001, 2. With the new code `DirectVar` returns true because the one selector is a number, and `PutElement` emits the same three items in the same order. With two selectors, 1 and then 2, the present code returns false at the size test. The new code returns false because `DirectVar` rejects any size other than 0 or 1. In both versions nothing has been written to `proc` by then.

That two-selector variable is what the walk is for. Say the pointer temporary is at 0x60000004. The present code emits `cm_sp`, variable 0x60000004, variable 0x60000001; then `cm_sp`, variable 0x60000004, element 1 of 0x60000004; then `cm_sp`, variable 0x60000004, element 2 of 0x60000004. The new code calls `retarget()` three times, followed by `PutVariable` once and `PutElement` twice, and that yields the same sequence.

Returning false without having written anything deserves care, because callers act on that result. The assignment code chains a destination and a source with `&&`, and the call code reports an error when an argument cannot be written. Since `DirectVar` runs before any writer, a rejected variable still leaves no partial operand behind. The refusal of constants is untouched as well: `allowData` is tested in the same condition as before, and only the body of that branch becomes `PutConstant`.

Sharing the rule has one cost that I want to state in the code. If somebody later widens `DirectVar` to accept, say, two selectors, `WriteOutRec` would now write only the first one, where the old size test would have refused the variable. The old arrangement would not have worked either, since the unprepared variable would then fail at the caller, but it would have failed loudly. I therefore extend the comment in `DirectVar` to say that `WriteOutRec` writes exactly the accepted shapes, so that a new shape needs a writer too.

A test should compare compiled modules byte for byte, because that is the whole promise here. Useful scripts would use a bare variable, a constant field, an array element with a 32-bit index variable, and a nested selection that mixes a constant number with a computed index. An assignment of nil to a string and an open-array constructor with at least two elements would cover the constants and the element loop. Tests that already run such scripts should pass unchanged, since neither the bytes nor the messages are meant to differ.

@@ -85,12 +85,42 @@
 bool DirectVar(TPSPascalCompiler& c, TPSBlockInfo& block, const TPSValueVar& var) {
   // Accepts a variable with no selector, with one constant field or element number, or with one
   // computed index that DirectIndex accepts; two or more selectors need the pointer walk in
-  // PreWriteOutRec.
+  // PreWriteOutRec. That function leaves the shapes accepted here unprepared and WriteOutRec writes
+  // exactly these shapes, so accepting a further one needs a writer for it there.
   if (var.FRecItems.empty()) return true;
   if (var.FRecItems.size() != 1) return false;
   if (var.FRecItems[0].get()->FIsNumber) return true;  // a constant field or element number
   auto* sv = static_cast<const TPSSubValue*>(var.FRecItems[0].get());
   return DirectIndex(c, block, sv->FSubNo.get());
+}
+
+// The writers of the four operand forms, one each: the kind byte, then what that form carries.
+// Every operand emitted in this file goes through them.
+
+// The whole variable at addr.
+void PutVariable(TPSInternalProcedure* proc, uint32_t addr) {
+  proc->AddByte(okVariable);
+  proc->AddU32(addr);
+}
+
+// The field or element with the constant number no of the variable at addr.
+void PutElement(TPSInternalProcedure* proc, uint32_t addr, uint32_t no) {
+  proc->AddByte(okElement);
+  proc->AddU32(addr);
+  proc->AddU32(no);
+}
+
+// The element of the variable at addr whose number the variable at indexAddr holds at run time.
+void PutElementByVar(TPSInternalProcedure* proc, uint32_t addr, uint32_t indexAddr) {
+  proc->AddByte(okElementByVar);
+  proc->AddU32(addr);
+  proc->AddU32(indexAddr);
+}
+
+// A constant, serialised by WriteVariant.
+void PutConstant(TPSInternalProcedure* proc, const TIfRVariant& value) {
+  proc->AddByte(okConstant);
+  WriteVariant(proc->FData, value);
 }
 
 }  // namespace
@@ -105,29 +135,22 @@
   if (auto* r = ValueAs<TPSValueReplace>(v)) return WriteOutRec(block, r->FNewValue, allowData);
   if (auto* var = ValueAs<TPSValueVar>(v)) {
     const uint32_t addr = GetAddress(v);
+    if (!DirectVar(*this, block, *var)) return false;
     if (var->FRecItems.empty()) {
-      proc->AddByte(okVariable);
-      proc->AddU32(addr);
+      PutVariable(proc, addr);
       return true;
     }
-    if (var->FRecItems.size() != 1) return false;
-    if (auto* sn = (var->FRecItems[0].get()->FIsNumber ? static_cast<const TPSSubNumber*>(var->FRecItems[0].get()) : nullptr)) {
-      proc->AddByte(okElement);
-      proc->AddU32(addr);
-      proc->AddU32(sn->FSubNo);
-      return true;
-    }
-    auto* sv = (!var->FRecItems[0].get()->FIsNumber ? static_cast<const TPSSubValue*>(var->FRecItems[0].get()) : nullptr);
-    if (!sv || !DirectIndex(*this, block, sv->FSubNo.get())) return false;
-    proc->AddByte(okElementByVar);
-    proc->AddU32(addr);
-    proc->AddU32(GetAddress(sv->FSubNo.get()));
+    // A direct variable has at most one selector.
+    const TPSSubItem* item = var->FRecItems[0].get();
+    if (item->FIsNumber)
+      PutElement(proc, addr, static_cast<const TPSSubNumber*>(item)->FSubNo);
+    else
+      PutElementByVar(proc, addr, GetAddress(static_cast<const TPSSubValue*>(item)->FSubNo.get()));
     return true;
   }
   // Callers writing a destination pass allowData false, so a constant is refused there.
   if (auto* d = ValueAs<TPSValueData>(v); d && allowData && d->FData) {
-    proc->AddByte(okConstant);
-    WriteVariant(proc->FData, *d->FData);
+    PutConstant(proc, *d->FData);
     return true;
   }
   return false;
@@ -265,20 +288,19 @@
   if (!p) return false;
   TPSInternalProcedure* proc = block.FProc;
   const uint32_t paddr = GetAddress(p.get());
-  // cm_sp sets the pointer temporary to the address of the whole variable.
-  proc->AddByte(cm_sp);
-  proc->AddByte(okVariable);
-  proc->AddU32(paddr);
-  proc->AddByte(okVariable);
-  proc->AddU32(GetAddress(x));
+  // Every step is one cm_sp, which sets the pointer temporary to the address of the operand that
+  // must be written right after this call.
+  auto retarget = [proc, paddr] {
+    proc->AddByte(cm_sp);
+    PutVariable(proc, paddr);
+  };
+  // The walk starts at the whole variable.
+  retarget();
+  PutVariable(proc, GetAddress(x));
   for (auto& item : var->FRecItems) {
-    if (auto* sn = (item.get()->FIsNumber ? static_cast<TPSSubNumber*>(item.get()) : nullptr)) {
-      proc->AddByte(cm_sp);
-      proc->AddByte(okVariable);
-      proc->AddU32(paddr);
-      proc->AddByte(okElement);
-      proc->AddU32(paddr);
-      proc->AddU32(sn->FSubNo);
+    if (item->FIsNumber) {
+      retarget();
+      PutElement(proc, paddr, static_cast<const TPSSubNumber*>(item.get())->FSubNo);
       continue;
     }
     auto* sv = static_cast<TPSSubValue*>(item.get());
@@ -286,12 +308,8 @@
     // released right after use, so at the next selector the pointer is again the last local.
     TPSValuePtr idx = AllocStackReg(block, FindBaseType(btU32));
     if (!idx || !WriteCalculation(block, sv->FSubNo, idx)) return false;
-    proc->AddByte(cm_sp);
-    proc->AddByte(okVariable);
-    proc->AddU32(paddr);
-    proc->AddByte(okElementByVar);
-    proc->AddU32(paddr);
-    proc->AddU32(GetAddress(idx.get()));
+    retarget();
+    PutElementByVar(proc, paddr, GetAddress(idx.get()));
     idx.reset();
   }
   return wrap(std::move(p));
@@ -318,8 +336,7 @@
     const bool ok = WriteOutRec(block, var.get(), false);
     TIfRVariant empty;
     InitializeVariant(&empty, at2ut(t));
-    proc->AddByte(okConstant);
-    WriteVariant(proc->FData, empty);
+    PutConstant(proc, empty);
     // The wrapper is undone even when writing failed, keeping temporaries released in reverse
     // order before the error is returned.
     AfterWriteOutRec(var);
@@ -410,8 +427,7 @@
     TIfRVariant count;
     InitializeVariant(&count, at2ut(FindBaseType(btS32)));
     count.ts32 = static_cast<int32_t>(arr->FItems.size());
-    proc->AddByte(okConstant);
-    WriteVariant(proc->FData, count);
+    PutConstant(proc, count);
     proc->AddByte(CM_PV);
     WriteOutRec(block, a.get(), false);
     proc->AddByte(Cm_C);
@@ -427,9 +443,7 @@
     if (!PreWriteOutRec(block, item, GetTypeNo(block, item.get()))) return false;
     // Elements of pointer type are assigned with cm_spc instead of CM_A.
     proc->AddByte(BT(elemType) == btPointer ? cm_spc : CM_A);
-    proc->AddByte(okElement);
-    proc->AddU32(aaddr);
-    proc->AddU32(static_cast<uint32_t>(i));
+    PutElement(proc, aaddr, static_cast<uint32_t>(i));
     const bool ok = WriteOutRec(block, item.get(), true);
     AfterWriteOutRec(item);
     if (!ok) {
